When the compositor does not make the saver's window fullscreen, the window stays at whatever size the compositor picked, and the desktop shows around it. Today we leave it at that. In that case the window should ask to be maximized, so that it covers as much of the output as the compositor allows. One request is enough, and a window already maximized needs none. Fullscreen windows should behave as before.

At the moment toplevelConfigure only takes notes. It stores the width and height in m_pendingSize and sets m_pendingFullscreen if XDG_TOPLEVEL_STATE_FULLSCREEN is among the states. When that state is missing, the surface's configure, which follows, applies the recorded size and says once that fullscreen was missing. Nothing tries to improve the situation, so a cover given a small size stays small. A saver that leaves most of the desktop visible does its job badly, and xdg-shell offers a next best state: maximized.

I considered repeating the fullscreen request instead. The window does not keep the wl_output it was built with, though, so a repeat could only pass a null output, and the compositor would then be free to choose another screen, perhaps one that another cover already fills. It would also repeat a request that the compositor has just declined to honour. Maximizing needs no output and is a different request, so it has a chance where fullscreen had none. If a compositor grants fullscreen only in a later configure, the protocol says that a maximize request has no direct effect on a fullscreen window, so asking early should do no harm.

The request belongs in toplevelConfigure, because that is where the states array is available and a window that is already maximized can be recognised. That means looking for two states in the same array, so I move the loop into a small helper, hasState, which keeps the conversion from bytes to elements. The request must not be repeated on every configure, or a compositor that answers without maximizing could keep us asking forever. m_toldNotFullscreen already marks that the missing fullscreen has been reported, and it is set at the surface's configure, after this callback. It is therefore still false at the first configure without fullscreen and true at later ones, so no new member is needed.

Take a configure of 800 by 600 whose only state is XDG_TOPLEVEL_STATE_ACTIVATED. The present code records 800 by 600 and a false m_pendingFullscreen, and asks for nothing. The new code records the same values and also calls xdg_toplevel_set_maximized once. With an array of 8 bytes holding the fullscreen and activated states, both versions set m_pendingFullscreen to true, and no request goes out. An empty array gives zero elements, so it counts as neither fullscreen nor maximized and leads to the request.

If the compositor grants the request, the larger size arrives as an ordinary configure and goes through the same recording. The owner of the cover probably redraws when the size changes, but that still has to be checked for a size that changes soon after the first one. A test should pin down that a first configure without fullscreen produces one maximize request, that a second such configure produces no further one, and that a configure carrying either the fullscreen or the maximized state produces none. The comment at the top says that the toplevel's configure only records, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Makes an xdg-shell toplevel on top of a CoverSurface, asks the compositor to make it fullscreen
  * on one output, and turns the compositor's configure events into a size for the cover. The
- * toplevel's configure only records the size and whether the fullscreen state is among its states.
+ * toplevel's configure records the size and whether the fullscreen state is among its states. The
+ * first time that state is missing, it also asks for a maximized window as the next best cover,
+ * unless the window is maximized already.
  * The surface's configure, which follows it, acknowledges the serial, applies the recorded size
  * through configuredAs, and says once when fullscreen was missing. A close request from the
  * compositor goes to onCloseAsked when it is set.
@@ -52,16 +54,33 @@
         xdg_surface_destroy(m_xdgSurface);
 }
 
-void FullscreenWindow::toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                                         wl_array* states)
+namespace {
+
+// Whether 'wanted' is among the states a toplevel's configure carries.
+bool hasState(const wl_array& states, std::uint32_t wanted)
+{
+    const auto* state = static_cast<const std::uint32_t*>(states.data);
+    // The array's size is in bytes, so it is divided by the element size: 8 bytes are two states.
+    for (std::size_t i = 0; i < states.size / sizeof *state; ++i)
+        if (state[i] == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
+
+void FullscreenWindow::toplevelConfigure(void* data, xdg_toplevel* toplevel, std::int32_t width,
+                                         std::int32_t height, wl_array* states)
 {
     auto* self = static_cast<FullscreenWindow*>(data);
     self->m_pendingSize = QSize(width, height);
-    self->m_pendingFullscreen = false;
-    const auto* state = static_cast<const std::uint32_t*>(states->data);
-    // The array's size is in bytes, so it is divided by the element size: 8 bytes are two states.
-    for (std::size_t i = 0; i < states->size / sizeof *state; ++i)
-        self->m_pendingFullscreen = self->m_pendingFullscreen || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN;
+    self->m_pendingFullscreen = hasState(*states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+    // A maximized window leaves less of the desktop showing than one of any size. It is asked for
+    // at most once: the surface's configure that follows sets m_toldNotFullscreen, so a compositor
+    // that does not maximize either is not asked again at each configure.
+    if (!self->m_pendingFullscreen && !self->m_toldNotFullscreen
+        && !hasState(*states, XDG_TOPLEVEL_STATE_MAXIMIZED))
+        xdg_toplevel_set_maximized(toplevel);
 }
 
 void FullscreenWindow::surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial)
